In the business screen tests, the steps that open a shop link page and wait for its load are written out three times, and openEditor repeats the same wait for the profile editor. The set-up of a shop whose link is off also appears twice. Please state each of these once, so that a change to opening or seeding cannot miss a copy. What the tests check, and where they stop, must stay the same.

The shop link tests open a page in three steps: they create a ShopLinkScreen, hand it to navigator_.open, and wait under ASSERT_TRUE until loading() is false. This sequence appears twice in TheShopLinkIsMadeShownCopiedAndTurnedOff and once in AFailedTurnKeepsThePageWithTheServersMessage. openEditor does the same for BusinessScreen, with EXPECT_TRUE around the wait. Both shop link tests also carry an identical withWorld block that adds the shop "Baraka" with the short name "baraka" and sets linkOn to false. None of this is wrong today, but the copies have to be kept in step by hand. The one explanation of what the wait means, that it ends with loading and not with success, stands only in openEditor.

The obvious move is a ShopLinkScreen twin of openEditor that returns the page. I decide against it because a function that returns a pointer cannot use ASSERT_TRUE, so the three fatal checks would become EXPECT_TRUE. A page stuck in loading would then let the test run on to find(page, "zvShopLinkMake")->click(), which probably dereferences null at that point. Instead, a small template, openLoaded, takes the page, opens it and returns whether loading ended. The caller chooses the macro: the shop link tests keep ASSERT_TRUE and openEditor keeps EXPECT_TRUE. ShopLinkScreen and BusinessScreen both offer loading(), so one template serves both. The seeding moves into addShopWithoutLink, which says by its name what linkOn = false is for.

Take the first page, opened while the seller has no shop. Under the present lines the wait ends once loading() is false, the assertion passes, and errorText() is compared with "Make your business profile first." With openLoaded the same wait returns true, the same assertion passes, and the same comparison follows. If loading() stays true until the wait gives up, both forms stop the test at the assertion. In openEditor that case still records a failure and still returns the screen.

The order of steps matters in the first shop link test. Its first page has to load and finish before any shop exists, so addShopWithoutLink is called after the inner block closes, exactly where the withWorld block stands now. In the second test the shop is seeded before the page opens, and that order stays too. A load that fails still counts as ended, because openLoaded looks at loading() alone. I move that part of the comment to the template and leave the remark about ASSERT and void functions in openEditor, where it still applies.

No new case is needed, since the existing checks already exercise both helpers. The empty page->link() after the second opening confirms that the seeded shop has its link off, and the error text on the first page confirms that a page without a shop still finishes loading. Waits for other conditions, such as page->link().has_value() after the make button is clicked, are not part of opening a page, so they stay written out in the test.

@@ -354,12 +354,25 @@
 
   std::shared_ptr<ChatCore> seller() { return baraka().core; }
 
+  // Gives the seller a shop on the server whose public link is off.
+  void addShopWithoutLink() {
+    server_.withWorld([&](dev::World& world) {
+      dev::addShop(world, baraka().id.toStdString(), "Baraka", "baraka").linkOn = false;
+    });
+  }
+
+  // Opens a page and tells whether its loading ended. It waits for the end, not for success, so a
+  // failed load also leaves a page to inspect. The caller picks ASSERT or EXPECT for the answer.
+  template <class T>
+  bool openLoaded(T* page) {
+    navigator_.open(page);
+    return test::waitUntil([page] { return !page->loading(); });
+  }
+
   BusinessScreen* openEditor() {
     auto* screen = new BusinessScreen(seller());
-    navigator_.open(screen);
-    // Waits for the end of loading, not for success, so a failed load also returns a screen to
-    // inspect. EXPECT is used because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(test::waitUntil([screen] { return !screen->loading(); }));
+    // EXPECT is used because gtest's ASSERT macros need a function returning void.
+    EXPECT_TRUE(openLoaded(screen));
     return screen;
   }
 
@@ -661,20 +674,16 @@
   // Without a business the page says so.
   {
     auto* page = new ShopLinkScreen(seller());
-    navigator_.open(page);
-    ASSERT_TRUE(test::waitUntil([page] { return !page->loading(); }));
+    ASSERT_TRUE(openLoaded(page));
     EXPECT_EQ(page->errorText(), "Make your business profile first.");
     EXPECT_EQ(find(page, "zvShopLinkMake"), nullptr);
     // This page is finished before the shop is created, so the checks that follow look at a new
     // page with its own load.
     page->finish();
   }
-  server_.withWorld([&](dev::World& world) {
-    dev::addShop(world, baraka().id.toStdString(), "Baraka", "baraka").linkOn = false;
-  });
+  addShopWithoutLink();
   auto* page = new ShopLinkScreen(seller());
-  navigator_.open(page);
-  ASSERT_TRUE(test::waitUntil([page] { return !page->loading(); }));
+  ASSERT_TRUE(openLoaded(page));
   EXPECT_FALSE(page->link());
   EXPECT_EQ(page->qrCode(), nullptr);
   find(page, "zvShopLinkMake")->click();
@@ -716,12 +725,9 @@
 }
 
 TEST_F(BusinessScreens, AFailedTurnKeepsThePageWithTheServersMessage) {
-  server_.withWorld([&](dev::World& world) {
-    dev::addShop(world, baraka().id.toStdString(), "Baraka", "baraka").linkOn = false;
-  });
+  addShopWithoutLink();
   auto* page = new ShopLinkScreen(seller());
-  navigator_.open(page);
-  ASSERT_TRUE(test::waitUntil([page] { return !page->loading(); }));
+  ASSERT_TRUE(openLoaded(page));
   // The shop vanishes on the server after the page has loaded, so the page still believes in it
   // and the refusal can come only from the server.
   server_.withWorld([&](dev::World& world) { dev::sidesOf(world).shops.clear(); });
